The singleton tests build their managers on active objects, so nothing pins down who holds the instance when a manager starts inactive, arrives while the holder is switched off, comes from a later scene, or is a subclass of the manager type. Enabling a registered manager after quit has begun is also unchecked, and a restart is checked only for the quit flag. Please extend the tests to cover these cases for the kinds of singleton they concern, along with a scene singleton passing to a second live object. Existing checks must stay.

The three singleton kinds differ mainly in when an object becomes the shared instance. `Singleton` registers in its enable step, `PersistentSingletonBase` stores in its wake step, and `SingletonBase` may also store whatever a lookup finds. A test that adds the component to an active object runs these steps inside `AddComponent`, so creation order, wake order and enable order coincide. Such a test cannot tell which of the three orders decides the holder.

The first need is therefore an object that is inactive before its component is added. The fixture holds only `world` today, so I add a small static helper, `CreateInactive`, which creates a `GameObject` and calls `SetActive(false)` on it. Writing those two calls in each test would also work, but the order matters: deactivating after `AddComponent` would be too late. A named helper makes that order hard to get wrong.

For the registered kind, the concrete input is a "Sleeper" object built inactive, followed by an active "Counting" object. After the sleeper is built, `CountingManager::Instance()` must be null and the sleeper's `enableCallbacks` must be 0. After the second object is built, the instance is the second manager. Activating the sleeper then makes it the later copy, although it was created first, and its reference is empty after one stepped frame.

The reverse case matters as well. The test that disables and re-enables a registered manager looks at the instance only once everything is switched on again. If disabling cleared the registration and enabling restored it, the final instance would still be the same manager, although the callback count would probably give that away. I check the instance between the steps too, once with the component disabled and once with its object inactive. A separate test lets a copy arrive while the holder is inactive and expects the copy to be destroyed.

Subclasses are the subtlest point. The registry in `Singleton` is keyed by `typeid(*this)` when an object registers, but looked up by `typeid(T)`. A manager of the exact type behaves the same whichever key is used for registration, so only a subclass reveals the difference. I add `SpecialCountingManager`, which derives from `CountingManager` and overrides nothing.

With that class the values are clear. The special manager registers, so its `enableCallbacks` is 1, yet `CountingManager::Instance()` is null inside its callback and `instanceWasSelfInCallback` stays false. A plain `CountingManager` created next registers beside it and is answered. If registration used `typeid(T)`, the special manager would be answered and the plain one would be destroyed. A second special object must still be rejected, because its own run-time type is already taken.

I considered whether this subclass result is desirable or merely how the code happens to work. The header of `Singleton` states that registration is keyed by run-time type, so I treat it as the contract. The test records it as it stands, and anyone who wants subclasses to answer for their base will have to change that expectation deliberately.

Quit needs one more check. The existing quit tests concern objects that registered before the quit flag went up. `OnEnable` also returns early when `Quitting()` is true, which means a late object is neither registered nor destroyed. I raise the flag by calling `OnApplicationQuit` directly, as `QuitFlagsArePerTypeAndLastOneRun` already does, because a real `Quit` tears the scenes down and leaves nothing to inspect.

In that test the late object must survive a frame, have `enableCallbacks` equal to 0 and still belong to the active scene. I compare its scene with `SceneManager::GetActiveScene()` rather than with a literal name, since the name of the starting scene is not something this test should depend on. The instance stays null, so a late object does not bring the lookup back to life.

Restart is the next gap. The restart in `QuitFlagsArePerTypeAndLastOneRun` checks that the flag is down and that a new `GlobalGameManager` is answered, but says nothing about the `CountingManager` that was registered and never quit by hand. After `world.Restart()` its instance must be null, and a new one must register with one callback. The other two kinds keep their instance in a static `Ref` that is not tied to an engine run, so they rely on the reference going dead with its object. I check this for `PersistentBase` at the end of its scene test and for `Analytics` in its new one.

For `SingletonBase`, activity affects the search but not the stored result. `FindObjectOfType` skips inactive objects by default, so a `SceneBase` on an inactive object gives null. Once the object is activated, the lookup finds and stores it. Deactivating it again must not empty the answer, because the stored reference is still alive and no new search happens. One short test runs through all three states.

A replaced wake step also means that nobody rejects a second object. The current scene test swaps one object for another through a scene load, so two live candidates never meet there. I create "First" and "Second" in the same scene and expect "First" to be answered, because the search walks a scene's objects in creation order. "Second" must stay alive, and once "First" is destroyed and a frame has passed, the answer must be "Second".

Managers usually arrive through scenes, so I also cover a later scene that brings its own manager, for `CountingManager` and for `Analytics`. The scene load happens at the end of a frame, after the destroys of that frame, so the rejected copy needs one more `StepFrames(1)` before `GameObject::Find` stops returning it. The existing `PersistentBase` test steps in the same way. Each kind gets its own pair of scene names, so the builders stay independent.

I keep separate tests per kind instead of one typed test over all three. The kinds disagree on exactly the points at stake: an inactive `SceneBase` is found once it is active without having stored itself, whereas `Analytics` is answered only because it woke. A shared body would need branches that hide those differences. The opening comment also says that `AddComponent` runs the enable or wake step at once, which is not true of an inactive object or during a scene build, so I correct it.

@@ -1,10 +1,11 @@
 /*
  * Puts three kinds of single-instance component through a live engine world and checks which
  * object their lookup answers at each stage of its life. Each test builds objects with
- * AddComponent, which runs their enable or wake step at once, and then steps frames, loads scenes
- * or quits. Removal takes effect after a stepped frame, so the tests hold engine references to see
- * whether an object is gone. The registered kind also has a quit flag for each type, and a helper
- * component reads it from inside shutdown.
+ * AddComponent, which runs their enable or wake step at once unless the object is inactive or a
+ * scene is being built, and then steps frames, loads scenes, restarts or quits. Removal takes
+ * effect after a stepped frame, so the tests hold engine references to see whether an object is
+ * gone. The registered kind also has a quit flag for each type, and a helper component reads it
+ * from inside shutdown.
  */
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
     }
     void OnApplicationQuitCallback() override { ++quitCallbacks; }
 };
+
+// Adds nothing but a run-time type of its own, which is what the registry is keyed by.
+class SpecialCountingManager : public CountingManager {};
 
 // Created after the managers, so its quit hook runs after theirs, while every object still exists.
 class QuitProbe : public engine::MonoBehaviour {
@@ -69,6 +73,14 @@
 class SingletonTest : public ::testing::Test {
 protected:
     engine::testing::World world;
+
+    // Inactive before any component is added, so neither a wake nor an enable step runs until the
+    // test activates the object.
+    static GameObject* CreateInactive(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
 };
 
 // The scene is registered with an empty builder, so loading it adds nothing, and whatever is still
@@ -93,8 +105,10 @@
     // may be taken for a second copy, which would destroy the manager, and neither may repeat the
     // callback.
     manager->SetEnabled(false);
+    EXPECT_EQ(CountingManager::Instance(), manager) << "a disabled manager is still the registered one";
     manager->SetEnabled(true);
     manager->gameObject().SetActive(false);
+    EXPECT_EQ(CountingManager::Instance(), manager) << "so is one on an inactive object";
     manager->gameObject().SetActive(true);
     world.StepFrames(1);
     ASSERT_TRUE(ref);
@@ -129,6 +143,66 @@
     world.StepFrames(1);
     EXPECT_EQ(CountingManager::Instance(), next);
     EXPECT_EQ(next->enableCallbacks, 1);
+}
+
+// Enabling decides who registers, not creation. The sleeper is built first but is still inactive
+// when the other manager arrives, so it is the later copy once it is activated.
+TEST_F(SingletonTest, AnInactiveManagerClaimsNothingAndIsACopyOnceActivated) {
+    GameObject* sleeperObject = CreateInactive("Sleeper");
+    auto* sleeper = sleeperObject->AddComponent<CountingManager>();
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+    auto* manager = GameObject::Create("Counting")->AddComponent<CountingManager>();
+    EXPECT_EQ(CountingManager::Instance(), manager);
+
+    Ref<GameObject> sleeperRef(sleeperObject);
+    sleeperObject->SetActive(true);
+    EXPECT_EQ(sleeper->enableCallbacks, 0);
+    world.StepFrames(1);
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(CountingManager::Instance(), manager);
+}
+
+TEST_F(SingletonTest, ACopyIsRejectedWhileTheRegisteredManagerIsInactive) {
+    auto* manager = GameObject::Create("Counting")->AddComponent<CountingManager>();
+    manager->gameObject().SetActive(false);
+    Ref<GameObject> copy(GameObject::Create("Copy"));
+    auto* rejected = copy->AddComponent<CountingManager>();
+    EXPECT_EQ(rejected->enableCallbacks, 0);
+    world.StepFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(CountingManager::Instance(), manager);
+}
+
+TEST_F(SingletonTest, AManagerBroughtByALaterSceneIsRejected) {
+    engine::SceneManager::RegisterScene("CoreManagerA", [] { GameObject::Create("A")->AddComponent<CountingManager>(); });
+    engine::SceneManager::RegisterScene("CoreManagerB", [] { GameObject::Create("B")->AddComponent<CountingManager>(); });
+    world.LoadScene("CoreManagerA");
+    CountingManager* first = CountingManager::Instance();
+    ASSERT_NE(first, nullptr);
+    world.LoadScene("CoreManagerB");
+    world.StepFrames(1);
+    EXPECT_EQ(CountingManager::Instance(), first);
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+}
+
+// Registration goes by the run-time type and lookup by the type asked for. A subclass therefore
+// neither answers for its base nor takes the place of a plain manager, but it still rejects a
+// second object of its own type.
+TEST_F(SingletonTest, ASubclassRegistersBesideItsBaseAndDoesNotAnswerForIt) {
+    auto* special = GameObject::Create("Special")->AddComponent<SpecialCountingManager>();
+    EXPECT_EQ(special->enableCallbacks, 1);
+    EXPECT_FALSE(special->instanceWasSelfInCallback);
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+
+    auto* plain = GameObject::Create("Plain")->AddComponent<CountingManager>();
+    Ref<CountingManager> specialRef(special), plainRef(plain);
+    Ref<GameObject> specialCopy(GameObject::Create("SpecialCopy"));
+    specialCopy->AddComponent<SpecialCountingManager>();
+    world.StepFrames(1);
+    EXPECT_TRUE(specialRef);
+    EXPECT_TRUE(plainRef);
+    EXPECT_FALSE(specialCopy);
+    EXPECT_EQ(CountingManager::Instance(), plain);
 }
 
 // Two managers and then the probe are created, in that order, so the probe looks at a moment when
@@ -153,6 +227,20 @@
     EXPECT_TRUE(Singleton<GlobalGameManager>::Quitting());
 }
 
+// The flag stops registration as well as lookup. The hook is called directly, because a real quit
+// tears the scenes down and would leave no late object to look at.
+TEST_F(SingletonTest, AnObjectEnabledAfterQuitBeganIsNeitherRegisteredNorDestroyed) {
+    auto* manager = GameObject::Create("Counting")->AddComponent<CountingManager>();
+    manager->OnApplicationQuit();
+    auto* late = GameObject::Create("Late")->AddComponent<CountingManager>();
+    Ref<CountingManager> lateRef(late);
+    world.StepFrames(1);
+    ASSERT_TRUE(lateRef);
+    EXPECT_EQ(late->enableCallbacks, 0);
+    EXPECT_TRUE(late->gameObject().scene() == engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(CountingManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, QuitFlagsArePerTypeAndLastOneRun) {
     auto* manager = GameObject::Create("Global")->AddComponent<GlobalGameManager>();
     auto* counting = GameObject::Create("Counting")->AddComponent<CountingManager>();
@@ -166,6 +254,10 @@
     // answered.
     world.Restart();
     EXPECT_FALSE(Singleton<GlobalGameManager>::Quitting()) << "a new run starts with the flag down";
+    EXPECT_EQ(CountingManager::Instance(), nullptr) << "a new run starts with nothing registered";
+    auto* nextCounting = GameObject::Create("Counting")->AddComponent<CountingManager>();
+    EXPECT_EQ(CountingManager::Instance(), nextCounting);
+    EXPECT_EQ(nextCounting->enableCallbacks, 1);
     auto* next = GameObject::Create("Global")->AddComponent<GlobalGameManager>();
     EXPECT_EQ(Singleton<GlobalGameManager>::Instance(), next);
 }
@@ -196,6 +288,18 @@
     EXPECT_EQ(SceneBase::Instance(), nullptr);
     auto* object = GameObject::Create("Scene")->AddComponent<SceneBase>();
     EXPECT_EQ(SceneBase::Instance(), object);
+}
+
+// Being active matters to the search only. Once an object is stored, it is answered for as long as
+// it exists.
+TEST_F(SingletonTest, BaseLookupPassesOverAnInactiveObjectButKeepsAStoredOne) {
+    GameObject* object = CreateInactive("Scene");
+    auto* base = object->AddComponent<SceneBase>();
+    EXPECT_EQ(SceneBase::Instance(), nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(SceneBase::Instance(), base);
+    object->SetActive(false);
+    EXPECT_EQ(SceneBase::Instance(), base);
 }
 
 // Each scene brings its own object and the load removes the previous one. The stored instance
@@ -213,6 +317,20 @@
     EXPECT_EQ(SceneBase::Instance()->gameObject().scene().name(), "CoreBaseB");
 }
 
+// Without the default wake step nothing rejects a second object. It waits unanswered until the
+// stored one is destroyed, and then the next lookup finds it.
+TEST_F(SingletonTest, BaseWithAReplacedWakeStepPassesToASecondLiveObject) {
+    auto* first = GameObject::Create("First")->AddComponent<SceneBase>();
+    auto* second = GameObject::Create("Second")->AddComponent<SceneBase>();
+    Ref<SceneBase> secondRef(second);
+    EXPECT_EQ(SceneBase::Instance(), first);
+    world.StepFrames(1);
+    ASSERT_TRUE(secondRef);
+    engine::Destroy(&first->gameObject());
+    world.StepFrames(1);
+    EXPECT_EQ(SceneBase::Instance(), second);
+}
+
 TEST_F(SingletonTest, BaseDefaultWakeKeepsTheFirstAcrossScenesAndDestroysCopies) {
     engine::SceneManager::RegisterScene("CorePersistA", [] { GameObject::Create("A")->AddComponent<PersistentBase>(); });
     engine::SceneManager::RegisterScene("CorePersistB", [] { GameObject::Create("B")->AddComponent<PersistentBase>(); });
@@ -226,6 +344,9 @@
     EXPECT_EQ(PersistentBase::Instance(), first);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<PersistentBase>().size(), 1u);
+    // Surviving scene loads does not mean surviving the engine that owns the object.
+    world.Restart();
+    EXPECT_EQ(PersistentBase::Instance(), nullptr);
 }
 
 // The asker is created first, so it wakes first and its lookup stores an object whose own wake
@@ -262,4 +383,33 @@
     EXPECT_EQ(Analytics::Instance(), nullptr);
 }
 
+// This kind never searches, so only the wake step can make an object the instance. Disabling the
+// component afterwards does not take that back.
+TEST_F(SingletonTest, PersistentBaseAnswersAnObjectOnceItHasWoken) {
+    GameObject* sleeperObject = CreateInactive("Sleeper");
+    auto* sleeper = sleeperObject->AddComponent<Analytics>();
+    EXPECT_EQ(Analytics::Instance(), nullptr);
+    sleeperObject->SetActive(true);
+    EXPECT_EQ(Analytics::Instance(), sleeper);
+    sleeper->SetEnabled(false);
+    EXPECT_EQ(Analytics::Instance(), sleeper);
+}
+
+TEST_F(SingletonTest, PersistentBaseOutlivesScenesButNotTheEngine) {
+    engine::SceneManager::RegisterScene("CoreAnalyticsA", [] { GameObject::Create("A")->AddComponent<Analytics>(); });
+    engine::SceneManager::RegisterScene("CoreAnalyticsB", [] { GameObject::Create("B")->AddComponent<Analytics>(); });
+    world.LoadScene("CoreAnalyticsA");
+    Analytics* first = Analytics::Instance();
+    ASSERT_NE(first, nullptr);
+    world.LoadScene("CoreAnalyticsB");
+    world.StepFrames(1);
+    EXPECT_EQ(Analytics::Instance(), first);
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+
+    world.Restart();
+    EXPECT_EQ(Analytics::Instance(), nullptr);
+    auto* next = GameObject::Create("Next")->AddComponent<Analytics>();
+    EXPECT_EQ(Analytics::Instance(), next);
+}
+
 }  // namespace
